Add a right-click menu to the lines grid on the receipt entry screen, with an entry that deletes the current line. Today a single line can be taken off only by pressing Delete or D while the grid has the focus. A cashier using the mouse has no way to do it, and may go for the Delete button, which deletes the whole receipt. The entry should do what the keys do and show the Delete key beside its caption. It should be greyed out while the grid has no current line. Both keys must keep working as they do now.

Deleting one line of a receipt is a keyboard-only command at the moment. In `keyEvent`, when the focused widget is `m_grid` and neither Ctrl, Alt nor Meta is held, `Qt::Key_Delete` and `Qt::Key_D` call `deleteLine()` and the key is swallowed. The constructor creates the grid and puts it in the layout, but gives it nothing to click. The screen's visible Delete button is for the whole receipt, so a cashier working with the mouse can easily pick the wrong command.

`deleteLine()` already exists as a command with no arguments, so all that is missing is a second way to reach it. I want the menu entry connected straight to that function, so that any question it asks or any rule it applies holds for both routes. Sending a made-up key press to the grid would also work, but it would depend on the focus check in `keyEvent` for no benefit.

For the menu itself I use `Qt::ActionsContextMenu` with one `QAction` added to the grid. Qt then builds, places and closes the menu, and the action stays reachable through the grid's list of actions. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which means converting positions and running the menu myself. The setup needs no new member: a helper in the anonymous namespace can take the grid, prepare the action and return it, and the constructor then connects `triggered` to `deleteLine`.

Showing the key needs some care. If I called `setShortcut` with Delete, Qt's shortcut system would compete with `keyEvent` for the same key, and `keyEvent` deliberately takes it before the grid's own `keyPressEvent`. A tab inside the action's text gives the same look, because `QMenu` draws whatever follows the tab in the shortcut column. The caption is therefore "&Delete Line\tDel", and the key handling stays as it is. The mnemonic also makes D choose the entry while the menu is open, which matches what D does on the grid.

The entry must be disabled when there is nothing to delete. I take the enabled state from `grid->currentIndex().isValid()` and refresh it on the selection model's `currentRowChanged`. That signal alone is not enough: when a model is reset, `QItemSelectionModel` drops its current index without emitting it. Loading or clearing a receipt probably resets the lines model, so I listen to `modelReset` as well. The selection model connects to the model before my helper does, so the current index is already cleared when my slot runs.

Take a grid with lines for bills 12 and 15. Today a right-click on bill 15 makes that row current and opens no menu. With the new lines the same click makes the row current, the action is enabled, and choosing it calls `deleteLine()`. On a new receipt with an empty grid, `currentIndex()` is invalid, so the menu opens with the entry greyed out. If the only line is deleted, the current index becomes invalid and the entry is disabled again.

A right-click on the empty space below the lines leaves the current index alone, so the entry then refers to the line that was already current. I expect `deleteLine()` to work from the grid's current row, as the Delete key would need, but that still has to be checked. It is also worth checking that `EnterAsTab` leaves Enter alone inside the open menu. The menu is a window of its own, so it probably does. `keyEvent` ignores keys sent to the menu, because the menu is not the focused control.

The helper has to run after the grid has its model, since it uses both `model()` and `selectionModel()`. Calling it right after `new ReceiptLinesView(m_lines, this)` satisfies that, because the grid is handed its model there. A test should find the action by its object name, check that it is disabled on an empty grid, make a line current and see it enabled, then trigger it and compare the result with pressing Delete. It should also clear the lines through the model and check that the entry is disabled again.

@@ -18,12 +18,14 @@
 #include "ReceiptLinesView.h"
 #include "ReceiptRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,31 @@
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::TabFocusReason); });
 }
 
+// Gives the grid a right-click menu with the one entry "Delete Line" and returns the entry, for
+// the screen to connect. The grid must have its model already.
+QAction *addDeleteLineAction(QTableView *grid)
+{
+    // The menu shows what follows the tab where a shortcut would stand. It is text only: a real
+    // shortcut would compete with keyEvent for the Delete key.
+    auto *action = new QAction(QStringLiteral("&Delete Line\tDel"), grid);
+    action->setObjectName(QStringLiteral("mnuDeleteLine"));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Greyed out while the grid has no current line to delete.
+    const auto followCurrentLine = [grid, action] {
+        action->setEnabled(grid->currentIndex().isValid());
+    };
+    followCurrentLine();
+    QObject::connect(grid->selectionModel(),
+                     &QItemSelectionModel::currentRowChanged,
+                     action,
+                     followCurrentLine);
+    // A reset drops the current line without currentRowChanged being sent.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action, followCurrentLine);
+    return action;
+}
+
 } // namespace
 
 // m_lines is created in the initialiser list so the model exists before the grid is given it
@@ -74,6 +101,11 @@
     root->addWidget(buildHeader());
     root->addWidget(buildBillPanel());
     m_grid = new ReceiptLinesView(m_lines, this);
+    // The mouse's way to the command that Delete and D run on the grid.
+    connect(addDeleteLineAction(m_grid),
+            &QAction::triggered,
+            this,
+            &ReceiptEntryScreen::deleteLine);
     root->addWidget(m_grid, 1);
     root->addWidget(buildCommands());
     // Needs every control built, so it comes after the three builders and the grid.
@@ -379,7 +411,8 @@
     // The grid receives every key while it has the focus; only its delete keys are ours.
     if (widget == m_grid) {
         // The application filter sees the key before the grid's own keyPressEvent, which accepts
-        // every key, so Delete and D are taken here first.
+        // every key, so Delete and D are taken here first. The grid's right-click menu runs the
+        // same deleteLine without coming through here.
         if (modifiers == Qt::NoModifier
             && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_D)) {
             deleteLine();
